The view animation tests never check that a recorded animation still counts as unfinished while its completion is pending, nor that two overlapping animations are tracked separately. Cover both, so that a record marked too early, or the wrong record marked, fails a test.

At 10.29 s, just short of the 10.3 s due time, the first test looks only at the `completions` counter. `UIViewAnimationRecord::finished` is documented as being set once the completion has run, but nothing at this point reads it. If the flag were set when the animation is recorded, `completions` would still be 0 and this step would still pass. Reading the record right after the counter closes that gap: at 10.29 s `finished` must be false.

That check involves a single record, so it cannot tell whether the right record gets marked. For that I want two animations running at once, with the longer one started first. `recordedAnimations()` keeps the oldest first, so the 2.0 s animation is at index 0 and the 1.0 s animation is at index 1, while their completions come due in the opposite order. Starting the shorter one first would make the two orders agree, and marking the oldest unfinished record would then go unnoticed.

After an advance of 1.5 s, the short completion has run and the long one has not, so index 1 reads finished and index 0 does not. After another 1.0 s the clock stands 2.5 s past the start, and both completions have run and both records read finished. Code that always marked the first record would fail at 1.5 s. Code that always marked the last one would pass there but fail at 2.5 s, because index 0 would still be unfinished. Both steps are therefore needed.

I choose 1.5 s and 2.5 s rather than the exact deadlines because this case is about which record is marked, not about the boundary. One view is enough for both animations: one changes alpha and the other changes hidden, so neither overrides the other. The overload without delay and options keeps the setup short. I use the two durations to confirm the order of the records before any flag is read. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     foundation::Clock::advance(0.29);
     foundation::RunLoop::main().runDueTasks();
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(UIView::recordedAnimations()[0].finished);
     // 10.29 + 0.02 = 10.31 s passes 10.3 s, so the completion runs once, with finished true.
     foundation::Clock::advance(0.02);
     foundation::RunLoop::main().runDueTasks();
@@ -95,4 +96,28 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(UIViewAnimation, OverlappingAnimationsEachFinishTheirOwnRecord) {
+    auto v = std::make_shared<UIView>(graphics::Rect(0, 0, 10, 10));
+    bool longDone = false;
+    bool shortDone = false;
+    // The longer one starts first, so the records' order is not the order of the completions.
+    UIView::animateWithDuration(2.0, [&] { v->setAlpha(0.5); }, [&](bool) { longDone = true; });
+    UIView::animateWithDuration(1.0, [&] { v->setHidden(true); }, [&](bool) { shortDone = true; });
+    ASSERT_EQ(UIView::recordedAnimations().size(), 2u);
+    EXPECT_EQ(UIView::recordedAnimations()[0].duration, 2.0);
+    EXPECT_EQ(UIView::recordedAnimations()[1].duration, 1.0);
+
+    foundation::Clock::advance(1.5);
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_TRUE(shortDone);
+    EXPECT_FALSE(longDone);
+    EXPECT_FALSE(UIView::recordedAnimations()[0].finished);
+    EXPECT_TRUE(UIView::recordedAnimations()[1].finished);
+    foundation::Clock::advance(1.0);
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_TRUE(longDone);
+    EXPECT_TRUE(UIView::recordedAnimations()[0].finished);
+    EXPECT_TRUE(UIView::recordedAnimations()[1].finished);
+}
+
 }  // namespace
